The X11 tests of showBoadiceaPage try one browser title, and it begins with the page's phrase. They don't show that the page is still found when other text precedes the phrase, that a window carrying only part of the phrase is left alone, or that a page raised earlier and since closed leads to the address being opened again. Please cover these three cases. Also, where the tests check that the user's program stays in front, a missing window must fail the test: today two zero window ids would compare as equal.

showBoadiceaPage has a simple contract: if an open window's title holds the page's phrase, that window is activated, and otherwise the address goes to the desktop's browser. The tests stand on one title for the page, kPageWindow, in which the phrase comes first and the browser's name follows. That leaves the word "holds" half tested, because a routine that only compared the beginning of the title would pass just as well.

The second weakness is in the checks that the user's program keeps the focus. Both withoutThePageTheAddressIsOpened and anEmptyAddressRaisesNothing compare activeX11Window() with other.window(kOther) after the call. Each of these answers 0 when it finds nothing, so if both lookups fail, the comparison is 0 against 0 and holds. The test that raises the page already guards against this with ASSERT_NE on the page's window, and the other two should be as strict.

For the title I add kPageAfterText, built as "New - " in front of kPageWindow. Deriving it keeps the phrase in one place and makes the difference between the two titles obvious. Under the present tests no window with such a title exists. Under the new one, the stand-in carries it, the other program is put in front, and the call must return true, make the stand-in the active window, leave fCatcher.urls empty and show no message. I could have changed kPageWindow itself, but then a title beginning with the phrase would no longer be tried, so I want both.

The opposite case needs a window that looks related but isn't the page. kPartOfPhrase is "Risk estimation - Web browser", which lacks the first word of the phrase. With that window open and the other program in front, the address must be opened and the front window must not change. This catches a match that has become too generous, for instance one on single words. I leave letter case alone: the declared behaviour of showBoadiceaPage says nothing about it, so a test would fix something that nobody has promised.

The third case is about time. activateWindowByTitle remembers the window it last found, and it's natural to wonder whether a page that was raised once could be taken for open after the user closes it. The test raises the page, ends its stand-in by leaving a block, and calls showBoadiceaPage again. The first call must return true with fCatcher.urls still empty. The second must leave exactly one entry in fCatcher.urls, the QUrl of kAddress.

That case has a timing trap. The stand-in's destructor waits for the process to finish, but the window list is probably kept by the window manager, which can lag a little behind. If the second call came at once, it might still see the dead window's title, and the test would fail now and then for no good reason. So I wait with waits::until until other.window(kPageWindow) answers 0. That lookup goes through the whole window list by title, so asking it of the other stand-in is fine. The wait ends as soon as the title is gone, and a fixed sleep would be both slower and less reliable. The header comes in through TKeylogWindow.h already, but since the test now uses it directly, I include TWaitUntil.h by name.

After the page is gone I activate the other program again before the second call. Where the focus goes when the front window closes is the window manager's choice, and I don't want the test to depend on it. With the activation asserted, the check that the front window is unchanged starts from a known state.

Three tests now expect the same outcome: true is returned, the address is requested once, the front window stays, and no message appears. I put this into expectAddressOpened in the fixture, which takes the window that should stay in front. It first asserts that this window isn't 0, so the guard applies wherever the outcome is checked, and the window is looked up before the call instead of after it. An ASSERT inside a void member function only leaves that function, but the test is still marked as failed, and the helper is the last statement in each test that uses it. The price is that a failure points at a line in the fixture, which is acceptable because each test calls it once and the test name is reported.

anEmptyAddressRaisesNothing expects something different, namely false and one message, so it doesn't use the helper. There I read the other program's window into inFront before the call and assert that it isn't 0. Take the bad case where neither lookup finds a window: the present line compares 0 with 0 and passes, while the new assertion stops the test before showBoadiceaPage is called at all. When the window is found, the comparison is the same as before.

The tests don't try a browser that refuses to start. While the fixture's handlers are in place, the web schemes go to the catcher, and taking them away could start a real browser on the machine running the tests. All checks that exist today remain, either in place or inside the helper, and showBoadiceaPage itself needs no change, since the new cases only state what its declaration already promises.

@@ -3,6 +3,7 @@
 #include "TKeylogWindow.h"
 #include "TScriptedPresenter.h"
 #include "TUrlCatcher.h"
+#include "TWaitUntil.h"
 #include "foundation/uX11Windows.h"
 #include "risk/uOnlineBoadicea.h"
 
@@ -15,6 +16,9 @@
 
 const QString kOther = QStringLiteral("Another program");
 const QString kPageWindow = QStringLiteral("BOADICEA risk estimation - Web browser");
+// The page's phrase behind other text, and a title that holds only a part of the phrase.
+const QString kPageAfterText = QStringLiteral("New - ") + kPageWindow;
+const QString kPartOfPhrase = QStringLiteral("Risk estimation - Web browser");
 const QString kAddress = QStringLiteral("https://boadicea.example.org/v3/");
 // The file is not created; the tests only look for its path in a message.
 const QString kFile = QStringLiteral("/home/user/Documents/OnlineBoadicea.ped");
@@ -40,6 +44,18 @@
         scriptedPresenter().reset();
     }
 
+    // Asks for the page while none is open: the address is requested once, and the window in
+    // front stays there, as the catcher opens none.
+    void expectAddressOpened(TX11Window inFront)
+    {
+        // Rules out 0, so that the comparison below cannot succeed on two missing windows.
+        ASSERT_NE(inFront, 0u);
+        EXPECT_TRUE(showBoadiceaPage(kAddress, kFile));
+        EXPECT_EQ(fCatcher.urls, QList<QUrl>({QUrl(kAddress)}));
+        EXPECT_EQ(activeX11Window(), inFront);
+        EXPECT_TRUE(scriptedPresenter().messages.empty());
+    }
+
     TUrlCatcher fCatcher;
 };
 
@@ -61,17 +77,60 @@
     EXPECT_TRUE(scriptedPresenter().messages.empty());
 }
 
+// A title may hold other text before the page's phrase as well as after it.
+TEST_F(BoadiceaPageX11, thePageIsFoundBehindOtherTextInTheTitle)
+{
+    TKeylogWindow page(kPageAfterText);
+    TKeylogWindow other(kOther);
+    ASSERT_TRUE(page.started());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(activateWindowByTitle(kOther));
+    const TX11Window pageWindow = page.window(kPageAfterText);
+    ASSERT_NE(pageWindow, 0u);
+
+    EXPECT_TRUE(showBoadiceaPage(kAddress, kFile));
+    EXPECT_EQ(activeX11Window(), pageWindow);
+    EXPECT_TRUE(fCatcher.urls.isEmpty());
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
 TEST_F(BoadiceaPageX11, withoutThePageTheAddressIsOpened)
 {
     TKeylogWindow other(kOther);
     ASSERT_TRUE(other.started());
     ASSERT_TRUE(activateWindowByTitle(kOther));
 
-    EXPECT_TRUE(showBoadiceaPage(kAddress, kFile));
-    EXPECT_EQ(fCatcher.urls, QList<QUrl>({QUrl(kAddress)}));
-    // The catcher opens no window, so the user's program keeps the focus.
-    EXPECT_EQ(activeX11Window(), other.window(kOther));
-    EXPECT_TRUE(scriptedPresenter().messages.empty());
+    expectAddressOpened(other.window(kOther));
+}
+
+TEST_F(BoadiceaPageX11, aWindowWithPartOfThePhraseIsNotThePage)
+{
+    TKeylogWindow similar(kPartOfPhrase);
+    TKeylogWindow other(kOther);
+    ASSERT_TRUE(similar.started());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(activateWindowByTitle(kOther));
+
+    expectAddressOpened(other.window(kOther));
+}
+
+// A page that was raised once and closed since does not count as open.
+TEST_F(BoadiceaPageX11, afterThePageIsClosedTheAddressIsOpened)
+{
+    TKeylogWindow other(kOther);
+    ASSERT_TRUE(other.started());
+    {
+        TKeylogWindow page(kPageWindow);
+        ASSERT_TRUE(page.started());
+        ASSERT_TRUE(activateWindowByTitle(kOther));
+        ASSERT_TRUE(showBoadiceaPage(kAddress, kFile));
+        ASSERT_TRUE(fCatcher.urls.isEmpty());
+    }
+    // The window may stay in the window list for a moment after its process has ended.
+    ASSERT_TRUE(waits::until([&] { return other.window(kPageWindow) == 0; }));
+    ASSERT_TRUE(activateWindowByTitle(kOther));
+
+    expectAddressOpened(other.window(kOther));
 }
 
 // Without an address nothing is raised or opened, even with the page's window there.
@@ -83,10 +142,12 @@
     ASSERT_TRUE(other.started());
     // With the other program in front, a raised page would show as a change of the active window.
     ASSERT_TRUE(activateWindowByTitle(kOther));
+    const TX11Window inFront = other.window(kOther);
+    ASSERT_NE(inFront, 0u);
     scriptedPresenter().answerMessage(mrOk);
 
     EXPECT_FALSE(showBoadiceaPage(QString(), kFile));
-    EXPECT_EQ(activeX11Window(), other.window(kOther));
+    EXPECT_EQ(activeX11Window(), inFront);
     EXPECT_TRUE(fCatcher.urls.isEmpty());
     ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
     // The message has to name the missing setting and still tell the user where the file is.
